The component hook log in the object tests leaves real gaps. LifeCycleOrder overwrites the first two log entries before comparing, so a wrong call inside AddComponent goes unnoticed, and LateUpdate is not logged at all. InactiveParentHoldsBackAwakeAndUpdates does not check Awake, and the victim of a destroy during the walk is only said not to update. We want these behaviours checked from what the hooks log, along with the hooks of a destroyed parent's child, of a component switched on and off, and of one that never awoke. Engine behaviour stays as it is.

The log in g_calls exists so that tests can compare the engine's calls with an expected sequence, and Recorder is one of the two components that write it. Its weak spot is the moment at which it learns its tag. The tag is a plain member that a test assigns through the pointer AddComponent returns, but on an active object Awake and OnEnable have already run by then. Those two hooks therefore log as ".Awake" and ".OnEnable", which the comment above the struct admits.

LifeCycleOrder pays for this directly. After the sequence has run, it assigns "r.Awake" to g_calls[0] and "r.OnEnable" to g_calls[1], and then compares the whole log with want. The comparison looks complete, but the first two positions hold what the test has just written there.

A concrete case shows the effect. Suppose AddComponent called OnEnable before Awake. The log would start with ".OnEnable", ".Awake", the two assignments would replace both entries, and the test would still pass. With the tag known from construction, the same fault would give "r.OnEnable", "r.Awake", and the comparison with want would fail at the first entry.

The cure is to give the tag to the constructor. AddComponent is a template that forwards its arguments to std::make_unique<T>, so AddComponent<Recorder>("r") needs nothing new from the engine. The component is fully built before it is attached, which means the tag is in place before any hook can run. An empty log after adding such a component then really means that no hook ran.

I considered keeping the assignment and having LifeCycleOrder expect ".Awake" and ".OnEnable" instead. That would make this one test honest, but with two recorders in a test nobody could tell whose Awake had been logged. Creating the object inactive, setting the tag and then activating it would also work, but it would no longer exercise the hooks that run inside AddComponent. I make the constructor argument mandatory and the member const, so a recorder cannot be added without a tag. The two tests that assign the tag today move to the new form.

Recorder also skips LateUpdate, although Component declares it as a hook that runs once per frame after every Update. I add it beside the others. This changes the expected log of LifeCycleOrder: its two frames now give Start, Update, LateUpdate, Update, LateUpdate between the opening pair and the switching off. DestroyTwiceIsANoOp only counts "r.OnDestroy", so a further kind of entry does not affect it.

In LifeCycleOrder I also compare the log straight after AddComponent, before the first Frame(). The final comparison alone would accept an engine that put off Awake until the first frame, because the order would come out the same. The early check pins that both calls belong to AddComponent itself, which is what Component documents for an object that is already active.

InactiveParentHoldsBackAwakeAndUpdates promises more than it verifies. It has only a Counter on the child, so it shows zero updates while the parent is off and one afterwards, and it says nothing about Awake. I add a recorder tagged "c" next to the Counter. The log must be empty after the inactive frame, hold "c.Awake" and "c.OnEnable" as soon as the parent is switched on, and hold Start, Update and LateUpdate as well after the next frame. The Counter checks stay.

The test that destroys a victim during a walk has a similar hole. It casts counter to void and states in a comment that the victim's Update never ran. The component is freed at the end of that frame, so its own count cannot be read any more. The log is kept outside the components, so a recorder on the victim can answer the question afterwards: no "v.Update", no "v.LateUpdate" and exactly one "v.OnDestroy".

I use counts there rather than a full sequence. Whether the victim's Start runs before the killer's Update depends on how the world arranges its walks. I believe starts come first, but the test is about the skipped update, and it should not fail over a detail it does not mean to fix.

For a destroyed parent, the present checks show that the child's Ref goes false at once and that the scene is empty after the frame. They do not show that the child's components are told. With a recorder on the child and the log cleared before Destroy(parent), the expected entries are "c.OnDisable" and then "c.OnDestroy", both before Frame(). Comparing again after the frame makes sure that freeing the memory does not run either hook a second time.

Three behaviours deserve tests of their own. The first is that late updates follow the updates of every object, not just of their own. With recorders "a" and "b", the second frame must log four entries, starting with "a.Update" and "b.Update", followed by one late update each. If each object ran both hooks back to back, the second entry would be "a.LateUpdate" and the test would fail. I leave the order between the two late updates open, since Component only promises an order for Update.

The second is SetEnabled, which is documented to do nothing when the state is already the requested one. The test first runs a frame so that Start is over, then repeats each switch and runs a frame while the component is off. The log must hold one OnDisable, one OnEnable, and then a single Update and LateUpdate from the frame after it is on again. A second Start would show up there too. The existing DisableAndReenableDoesNotUpdateTwice covers a neighbouring case by counting updates, so it keeps its place.

The third is a component that never awoke. OnDestroy is documented to run only if Awake ran, so a recorder added to an inactive object must leave the log empty through a frame, the Destroy and the frame that frees it. This test depends on the new constructor only for readability, since even an untagged call would make the log non-empty. All of these expectations rest on the documented hook contract, so they should hold with the engine as it stands.

@@ -24,14 +24,17 @@
 // Kept outside the components, so the log can still be read after the frame that frees them.
 std::vector<std::string> g_calls;
 
-// The tag is read when a hook runs, not when the component is added. Hooks that run inside
-// AddComponent therefore log with an empty tag, as ".Awake".
+// The tag is passed through AddComponent and is set before any hook can run, so Awake and OnEnable
+// log under it even when they run inside AddComponent. It has no default, so that no recorder is
+// added without one.
 struct Recorder : Component {
-    std::string tag;
+    explicit Recorder(std::string t) : tag(std::move(t)) {}
+    const std::string tag;
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
     void Update() override { g_calls.push_back(tag + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
@@ -93,7 +96,7 @@
 
 TEST_F(ObjectTest, DestroyTwiceIsANoOp) {
     SceneObject* obj = SceneObject::Create("a");
-    obj->AddComponent<Recorder>()->tag = "r";
+    obj->AddComponent<Recorder>("r");
     Destroy(obj);
     Destroy(obj);
     auto* c = obj->GetComponent<Recorder>();
@@ -144,19 +147,20 @@
 
 TEST_F(ObjectTest, LifeCycleOrder) {
     SceneObject* obj = SceneObject::Create("a");
-    obj->AddComponent<Recorder>()->tag = "r";
+    obj->AddComponent<Recorder>("r");
+    // Awake and OnEnable come from AddComponent itself, before any frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frame();
     Frame();
     obj->SetActive(false);
     obj->SetActive(true);
     Destroy(obj);
-    // Start comes once, before the first of the two updates. Switching off and on repeats only
-    // OnDisable and OnEnable, and Destroy disables the component before OnDestroy.
-    std::vector<std::string> want = {"r.Awake",   "r.OnEnable", "r.Start",     "r.Update", "r.Update",
-                                     "r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnDestroy"};
-    // Awake and OnEnable come from AddComponent itself, before the tag was set.
-    g_calls[0] = "r.Awake";
-    g_calls[1] = "r.OnEnable";
+    // Start comes once, before the first of the two updates, and each frame ends its update with a
+    // late one. Switching off and on repeats only OnDisable and OnEnable, and Destroy disables the
+    // component before OnDestroy.
+    std::vector<std::string> want = {"r.Awake",      "r.OnEnable",  "r.Start",    "r.Update",
+                                     "r.LateUpdate", "r.Update",    "r.LateUpdate", "r.OnDisable",
+                                     "r.OnEnable",   "r.OnDisable", "r.OnDestroy"};
     // The whole log is compared, so an extra or repeated call fails as surely as a missing one.
     EXPECT_EQ(g_calls, want);
 }
@@ -167,10 +171,16 @@
     // The child itself is never switched off; only its parent holds it back.
     SceneObject* child = SceneObject::CreateChild("c", parent->transform());
     auto* counter = child->AddComponent<Counter>();
+    child->AddComponent<Recorder>("c");
     Frame();
     EXPECT_EQ(counter->updates, 0);
+    EXPECT_TRUE(g_calls.empty());  // not even Awake has run
     parent->SetActive(true);
-    Frame();
+    // The first activation makes up for Awake at once, without waiting for a frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    Frame();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     // One and not two: the frame spent inactive is not made up for later.
     EXPECT_EQ(counter->updates, 1);
     EXPECT_EQ(parent->GetComponentInChildren<Counter>(), counter);
@@ -180,16 +190,62 @@
     SceneObject* killerObj = SceneObject::Create("k");
     SceneObject* victim = SceneObject::Create("v");
     auto* killer = killerObj->AddComponent<Killer>();
-    auto* counter = victim->AddComponent<Counter>();
+    victim->AddComponent<Recorder>("v");
     // The victim is destroyed in the middle of the frame's walk over updates, before its own turn
     // has come.
     killer->victim = victim;
     Frame();
     EXPECT_EQ(killer->updates, 1);
-    (void)counter;  // freed now; the victim's Update never ran
+    // The victim's component is freed by now, so the log has to tell that neither walk reached it.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.Update"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.LateUpdate"), 0);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "v.OnDestroy"), 1);
     // Only the killer's object is left: a victim marked during the walk is freed at the end of
     // that same frame.
     EXPECT_EQ(World::Get().CurrentScene().ObjectCount(), 1u);
+}
+
+TEST_F(ObjectTest, LateUpdatesFollowTheUpdatesOfEveryObject) {
+    SceneObject::Create("a")->AddComponent<Recorder>("a");
+    SceneObject::Create("b")->AddComponent<Recorder>("b");
+    // The first frame also logs the starts; the second holds the two walks alone.
+    Frame();
+    g_calls.clear();
+    Frame();
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[0], "a.Update");
+    EXPECT_EQ(g_calls[1], "b.Update");
+    // Which late update comes first is left open; both must come after the last update.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.LateUpdate"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b.LateUpdate"), 1);
+}
+
+TEST_F(ObjectTest, SetEnabledCallsAHookOnlyWhenTheStateChanges) {
+    auto* c = SceneObject::Create("a")->AddComponent<Recorder>("r");
+    Frame();
+    g_calls.clear();
+    c->SetEnabled(true);  // enabled already
+    EXPECT_TRUE(g_calls.empty());
+    c->SetEnabled(false);
+    c->SetEnabled(false);
+    Frame();  // a disabled component is left out of both walks
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    c->SetEnabled(true);
+    c->SetEnabled(true);
+    Frame();
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, AComponentThatNeverAwokeIsDestroyedWithoutHooks) {
+    SceneObject* obj = SceneObject::Create("a");
+    obj->SetActive(false);
+    obj->AddComponent<Recorder>("r");
+    Frame();
+    Destroy(obj);
+    Frame();
+    // OnDestroy answers Awake, so without the one there is not the other.
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ObjectTest, DisableAndReenableDoesNotUpdateTwice) {
@@ -206,10 +262,16 @@
     SceneObject* parent = SceneObject::Create("p");
     SceneObject* child = SceneObject::CreateChild("c", parent->transform());
     Ref<SceneObject> rc(child);
+    child->AddComponent<Recorder>("c");
+    g_calls.clear();
     Destroy(parent);
     // The child is marked in the same call as its parent, not when the parent is freed.
     EXPECT_FALSE(rc);
-    Frame();
+    // Its components hear of it in that call too, and not once more when they are freed.
+    const std::vector<std::string> hooks = {"c.OnDisable", "c.OnDestroy"};
+    EXPECT_EQ(g_calls, hooks);
+    Frame();
+    EXPECT_EQ(g_calls, hooks);
     EXPECT_EQ(World::Get().CurrentScene().ObjectCount(), 0u);
 }
 
